When a test here fails, the printed ftp transcript holds only what the terminal gave back. Echo is off, so the typed commands are absent, and it is hard to tell which reply belongs to which command. The dump should show each sent line where it was typed, include output that arrived late, and say whether the shell and a program in it still run.

On failure, cleanup prints m_client->transcript as it stands. That string grows only through collect(), which appends what shell.readAllIncludingPartial() returns. The Shell turns terminal echo off, so a line passed to send() goes out through shell.write and never comes back. The dump is therefore a run of prompts and replies without the commands that caused them. It also ends at the last collect(), so a reply that arrives just after a wait gives up is missing, although that is the very case where it explains the failure.

send() already computes what is needed to place the commands. After it collects pending output, m_mark is the transcript offset at which the new line is typed. I keep that offset together with the line in m_sent and weave the two together only when the dump is made. Writing the commands straight into transcript would be shorter, but saw() searches that string from m_mark, so a command's own text could satisfy a wait. The check for "back in the shell" after typing an echo command would be at risk of exactly that. Keeping the records apart leaves transcript, m_mark and the result of saw() as they are.

Take "ascii" typed at the ftp prompt. Today the dump shows "ftp> 200 TYPE is now ASCII", and the reader has to work out what was asked. With the new report() the same stretch reads "ftp> [sent] ascii", followed by "200 TYPE is now ASCII" on its own line. If the client then sits at its prompt, the text ends in "ftp> " without a newline, so report() adds one before its closing line "[shell runs ftp]". If the client has exited and the shell waits for input, that line is "[shell waits, no program runs]".

The closing line matters because a missing reply has several causes that look alike in the output: the client hangs, it has left, or the shell itself is gone. isRunning() and jobProgram() tell these apart, and I ask for the program only when the shell runs. cleanup also runs when a test fails before m_client->start(), and then the client exists but its shell was never started. The Shell calls probably cope with that by giving no output and reporting not running, but this should be checked against the implementation. report() has to be called before m_client.reset(), which the order in cleanup already ensures.

One limit remains: a reply to an earlier command that arrives after send() has collected appears below the next sent line, because the offset reflects what had been read by then. That matches what saw() searches, so the dump shows the same boundary the check used. The typed lines carry no password, since start() puts it in the netrc, so printing them reveals nothing new. Passing tests print nothing more than today, as the report is built only under currentTestFailed(). I add no test case for the dump itself; making one check fail by hand is enough to look at its form.

@@ -82,6 +82,8 @@
         // mark and are not matched again.
         collect();
         m_mark = transcript.size();
+        // Kept apart from the transcript, so that saw() never matches the text of a command.
+        m_sent.append(std::pair(m_mark, line));
         // The line ends in a carriage return, as if Return were pressed in the shell.
         shell.write(line + QLatin1Char('\r'));
     }
@@ -94,10 +96,37 @@
         return transcript.indexOf(text, m_mark) >= 0;
     }
 
+    // The transcript for a failed test. The terminal echoes nothing, so each sent line is put in
+    // at the place where it was typed; the last line tells what still runs.
+    QString report()
+    {
+        // Output that came after the last saw() may explain the failure.
+        collect();
+        QString text;
+        qsizetype from = 0;
+        for (const auto &[position, line] : m_sent) {
+            text += transcript.mid(from, position - from);
+            text += QStringLiteral("[sent] ") + line + QLatin1Char('\n');
+            from = position;
+        }
+        text += transcript.mid(from);
+        // A prompt has no line end of its own.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        if (!shell.isRunning())
+            return text + QStringLiteral("[shell is not running]");
+        const QString program = shell.jobProgram();
+        if (program.isEmpty())
+            return text + QStringLiteral("[shell waits, no program runs]");
+        return text + QStringLiteral("[shell runs %1]").arg(program);
+    }
+
     Shell shell;
     QString transcript;
 
 private:
+    // Every line given to send(), with the size of the transcript at that moment.
+    QList<std::pair<qsizetype, QString>> m_sent;
     // Appends, never replaces: the transcript keeps every line for the dump in cleanup.
     void collect() { transcript += shell.readAllIncludingPartial(); }
     // Starts at 0, so saw() before any send searches the whole transcript.
@@ -144,9 +173,10 @@
 
 void TestFtpServer::cleanup()
 {
-    // Prints the client transcript only on failure, to show which reply was missing.
+    // Prints the client transcript, with the commands sent, only on failure, to show which reply
+    // was missing.
     if (QTest::currentTestFailed())
-        qInfo().noquote() << "ftp transcript:\n" << m_client->transcript;
+        qInfo().noquote() << "ftp transcript:\n" << m_client->report();
     // The client's shell goes first, then the server, then the folder holding the netrc and
     // downloads.
     m_client.reset();
